The message box checks handle their own failures badly. If an expected box never appears, the code waiting for it outlives the test and can act on a later test's box through variables that no longer exist. If a button or the default button is missing, the run can crash, and a box left open blocks it for good. Each of these should be an ordinary failure of the test concerned, with the remaining tests still running. The check that closing a question without a choice answers No should be a test of its own.

WhenMessageBoxShows creates a QTimer as a child of the application, fires it every 20 ms and runs `inspect` on the first visible modal QMessageBox. When the box appears and `inspect` closes it, this works well. The trouble is in the other cases, which are the ones a test helper should handle best, because they happen when the code under test is wrong.

The first problem is lifetime. The callers pass lambdas that capture by reference, so `inspect` writes to `caption`, `defaultText`, `parent` and similar locals. The timer belongs to the application and not to the test, and it stops only after it has found a box or used up its 200 looks. If a call returns without showing a box, the test ends while the timer is still armed and its references dangle.

Take a question that returns Answer::No at once without opening anything. The timer has had no event loop in which to tick, so close to 200 looks remain, about four seconds of event loop time. When a later test opens its own box, the old lambda can find it, write into a stack frame that is gone and press 是 there. The failure then shows up in the wrong test, or as memory corruption.

The comment on the helper says that it gives up so that a missing box fails and does not hang. The countdown does not achieve this. Stopping the timer reports nothing and ends no event loop, so a missing box is noticed only if one of the caller's own expectations happens to catch it. If a box does open after the countdown has run out, nobody is left to close it.

The second problem is what happens once the box is found. ButtonWithText returns nullptr when no button has the wanted text, and the question test calls click() on the result directly. If the button said Yes and not 是, this would be a call through a null pointer, which most likely ends the whole run. The Escape part likewise dereferences defaultButton() without a check, although the question part a few lines above it does check. The information test calls first() on the button list, which is not valid for an empty list.

The third problem is that nothing looks at the box after `inspect` returns. The timer is already stopped at that point, so a box that is still visible keeps its exec() running for good. As soon as I make the missing button harmless, this becomes the next thing to go wrong, so the two have to be solved together.

I turn the helper into a small class, MessageBoxInspector, which owns its QTimer as a member. Its lifetime is then that of a local variable in the test. Declared after the variables that the lambda refers to, it is destroyed before them, so the references are valid whenever the timer can fire. The destructor expects that a box was shown, and a missing one therefore becomes a failure with its own message in the right test. The countdown has no purpose left: if the call returns without a box, the scope ends and the looking ends with it.

After running `inspect`, Look() checks whether the box is still visible. If it is, it records a failure and calls reject(), the same call that the Escape check uses. Touching `box` at this point should be safe, because Look() runs inside the event loop of the box's exec(), which cannot return before Look() does. On the normal path a click or reject() has already hidden the box, so the extra branch is not taken.

ButtonWithText becomes ClickButton, which either clicks the matching button or records that there is none. With the same wrong label as before, the new lines report the missing button 是, the inspector then reports the open box and rejects it, and Ask answers No, as its interface promises for closing without a choice. The expectation of Answer::Yes fails too, and the run goes on to the next test. I also use ClickButton for the 确定 button of the information message, since that test already expects exactly this button.

An alternative is to keep the free function and capture shared state by value. That would remove the dangling references, but the stale timer could still press a button on someone else's box, and every caller would have to unpack its results. A check for null at each call site would avoid the crash but leave the box open. Tying the timer to the scope deals with the cause and leaves the lambdas almost as they are.

The question test needs one more step because it opens two boxes. If the first one never came, its inspector would still be looking when the second box opened. I split the Escape part into its own test, so that each inspector deals with one box. The split also means that `defaultText` and `icon` start fresh there and cannot carry values over from the first question. Its expectations stay the same: the answer is No, the default is 是 and the icon is Information. A missing default button now gives an empty `defaultText`, which fails the comparison.

What the tests have to pin down is unchanged: captions, button texts, icons, default buttons, the parent window and the answers. In addition, each of the four tests that use the inspector now states that its box really appeared. A modal window that is not a QMessageBox is still not handled by the inspector, as the cast rejects it just as it does today. Since std::move is now used for the stored function, I include the standard header for it.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace nimbrel;
 
@@ -55,24 +56,38 @@
 QApplication& App() { return *g_env->app; }
 
 // Runs `inspect` on the message box once it is shown, from the event loop of
-// its exec(); gives up after a few seconds so a missing box fails, not hangs.
-void WhenMessageBoxShows(std::function<void(QMessageBox*)> inspect)
-{
-    auto* timer = new QTimer(&App());
-    auto deadline = std::make_shared<int>(200);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect, deadline] {
+// its exec(). Declare it after the variables `inspect` refers to: it looks
+// for a box only while it lives. A box that never showed fails the test, and
+// so does one that `inspect` leaves open, which is then closed.
+class MessageBoxInspector {
+public:
+    explicit MessageBoxInspector(std::function<void(QMessageBox*)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+    ~MessageBoxInspector() { EXPECT_TRUE(m_shown) << "no message box was shown"; }
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            inspect(box);
-        } else if (--*deadline <= 0) {
-            timer->stop();
-            timer->deleteLater();
+        if (!box || !box->isVisible())
+            return;
+        m_timer.stop();
+        m_shown = true;
+        m_inspect(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    std::function<void(QMessageBox*)> m_inspect;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 QStringList ButtonTexts(QMessageBox* box)
 {
@@ -83,12 +98,16 @@
     return texts;
 }
 
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Clicks the button with this text; a missing one fails the test.
+void ClickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 } // namespace
@@ -100,13 +119,13 @@
     QString caption, text, defaultText;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenMessageBoxShows([&](QMessageBox* box) {
+    MessageBoxInspector inspector([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         buttons = ButtonTexts(box);
         icon = box->icon();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        ButtonWithText(box, QStringLiteral("是"))->click();
+        ClickButton(box, QStringLiteral("是"));
     });
     const Answer a = messages.Ask(QStringLiteral("确定删除吗？"), QStringLiteral("请确认"),
                                   MessageKind::Question, Answer::No);
@@ -116,10 +135,17 @@
     EXPECT_EQ(buttons, QStringList({QStringLiteral("否"), QStringLiteral("是")}));
     EXPECT_EQ(defaultText, QStringLiteral("否"));
     EXPECT_EQ(icon, QMessageBox::Question);
-
-    // Escape (closing without a choice) answers No, whatever the default.
-    WhenMessageBoxShows([&](QMessageBox* box) {
-        defaultText = box->defaultButton()->text();
+}
+
+// Escape (closing without a choice) answers No, whatever the default.
+TEST(QtMessageBox, ClosingWithoutAChoiceAnswersNo)
+{
+    App();
+    QtMessageBox messages(/*showOffscreen=*/true);
+    QString defaultText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    MessageBoxInspector inspector([&](QMessageBox* box) {
+        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         icon = box->icon();
         box->reject();
     });
@@ -138,11 +164,11 @@
     QString caption;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenMessageBoxShows([&](QMessageBox* box) {
+    MessageBoxInspector inspector([&](QMessageBox* box) {
         caption = box->windowTitle();
         buttons = ButtonTexts(box);
         icon = box->icon();
-        box->buttons().first()->click();
+        ClickButton(box, QStringLiteral("确定"));
     });
     messages.Show(MessageKind::Error, QStringLiteral("导出失败"), QString());
     EXPECT_EQ(caption, QStringLiteral("Nimbrel"));
@@ -189,7 +215,7 @@
     QtMessageBox messages(true);
     QWidget* parent = nullptr;
     QColor iconCentre;
-    WhenMessageBoxShows([&](QMessageBox* box) {
+    MessageBoxInspector inspector([&](QMessageBox* box) {
         parent = box->parentWidget();
         const QImage icon = box->iconPixmap().toImage();
         if (!icon.isNull())
